The tests of SystemUsageSampler that cover a failed reading and a sample without elapsed time check only the app's processor share afterwards. The processor ticks stay still throughout both, so a sampler that wrongly kept the ticks of an unsuccessful sample would still pass. Please make it easy for a test to let uptime, process time and ticks grow together, and check the system share in both places too. Also cover several samples in a row under changing load, and several failed samples followed by a good one, since the usage record depends on these baselines.

SystemUsageSampler promises that a sample reports the use since the previous successful one, and that the earlier readings stay when a reading fails or no time has passed. Three readings are cumulative and therefore have a baseline: the uptime, the process time and the processor ticks. A wrong baseline for any of them gives a wrong share without any visible failure. The tests therefore need to show that all three stay in step.

The present tests show this for two of the three. NoTimePassedGivesNothingAndKeepsTheReadings moves fake.uptime and fake.process by hand and then checks appCPU. The test for failed readings does the same inside its loop over the cases. Neither one lets fake.ticks grow between samples, and neither one checks systemCPU. If sample() stored the new ticks before it noticed that it had to return nothing, both tests would still succeed.

Checking systemCPU alone would not help. With still ticks there is no growth to divide, so the share says nothing about which baseline was used. The ticks have to grow both before and after the unsuccessful sample, and by different proportions. Only then does a baseline that moved too early give another number than one that stayed.

The cause is partly the fixture. FakeSystem offers plain fields, so each interval costs one statement per reading, written in nanoseconds, and it is easy to leave the ticks out. I want one member, advance, that takes the uptime in seconds, the process time in seconds and the growth of the ticks. All three arguments are mandatory. A test that wants still ticks has to write zeros, which makes that choice visible to whoever reads it.

I considered moving the fields automatically inside the closures that readings() hands out, so that time passes whenever the sampler asks. That would tie the expected shares to how often and in which order sample() calls its readings, which is not part of its contract. The closures see later changes to the fields because they hold a pointer to the object, so a plain member that changes those fields is enough. It also leaves the direct assignments in other tests valid.

The ticks are an optional, because an empty value plays a reading that failed. Adding to an empty optional through the arrow operator is undefined behaviour, so advance moves the two times and then returns if there are no ticks. A comment should say that such a test has to restore the ticks itself. The additions are done in std::uint32_t, so they wrap in the same way as the CpuTicks counters that the sampler works with.

For the sample without elapsed time I choose a first interval with 300 busy ticks out of 400, which is sampled successfully. Then uptime stands still while process time grows by 4 seconds and the ticks by 150 out of 400. That sample must be empty. The last interval adds one second and 50 busy ticks out of 400, so the correct systemCPU is 200 / 800, or 0.25. If the empty sample had kept its ticks, the result would be 50 / 400, or 0.125. If the baseline had never left construction, it would be 500 / 1200. With the present lines none of these outcomes can be told apart.

The appCPU check in that test keeps its meaning. Process time still grows by 4 seconds before the empty sample and by nothing after it, so the share is still 4 / 4 and the comment that explains it stays true. For the failed readings the first interval is again one second of each time, and the second one adds a second of uptime with no process time. The expected 0.125 therefore does not change either.

In the failed readings test the ticks grow by 300 out of 400 before breakIt runs, and by 100 out of 400 after the intact copy is assigned back. Measured from construction, systemCPU is 400 / 800, or 0.5. A baseline moved by the failed sample would give 100 / 400, or 0.25. This check has the most force when the broken reading is something other than the ticks, because a failed tick reading leaves the sampler no new ticks to store. The table probably contains both sorts of case, and the expected value is the same for all of them.

Two further situations deserve tests of their own. The first is a run of successful samples under a load that rises and falls. Four intervals with app shares of 0.5, 0.75, 0.125 and 0, and system shares of 0.25, 0.75, 0.125 and 0, are enough. In the second interval the app uses 3 seconds over 1 second on 4 cores, which is 0.75. Measured from construction it would be 7 / 12. An idle interval at the end also shows that earlier load does not leak into a later sample.

The second situation is several failures in a row. I let the memory reading fail for three intervals, each with 2 seconds of process time and 100 busy ticks out of 400, and then restore it for one idle interval. The next sample covers all four seconds, so appCPU is 6 / 16, or 0.375, and systemCPU is 300 / 1600, or 0.1875. Measured over the last interval alone, both shares would be 0. One more ordinary interval then gives 0.25 for both, which shows that the successful sample did move the baselines forward.

All of these expectations follow from the documented contract of sample() and from the same arithmetic that the appCPU checks use, so the sampler itself should need no change. The shares are simple quotients compared with EXPECT_DOUBLE_EQ, as before, and no existing check becomes weaker. I leave the tests that set fields directly alone where a single odd reading is their subject, because literal values are probably clearer there than a shared step.

@@ -151,6 +151,17 @@
   Pressure pressure = Pressure::normal;
   double cores = 4;
 
+  // Lets an interval go by in which the three cumulative readings grow together. Both times are in
+  // whole seconds, and the ticks are added to the present counts, wrapping in 32 bits. Ticks that
+  // are unreadable stay so, and a test that plays such a failure has to put them back itself.
+  void advance(std::uint64_t uptimeSeconds, std::uint64_t processSeconds, SystemUsageSampler::CpuTicks grown) {
+    uptime += uptimeSeconds * 1'000'000'000;
+    process += processSeconds * 1'000'000'000;
+    if (!ticks) return;
+    ticks->busy += grown.busy;
+    ticks->total += grown.total;
+  }
+
   // The closures hold a pointer to this object, so the sampler sees later changes to the fields,
   // and the object must outlive the sampler and stay where it is. cores is copied instead, so a
   // test has to set it before calling this.
@@ -191,17 +202,19 @@
 TEST(SystemUsageSampler, NoTimePassedGivesNothingAndKeepsTheReadings) {
   FakeSystem fake;
   SystemUsageSampler sampler(fake.readings());
-  fake.uptime += 1'000'000'000;
-  fake.process += 1'000'000'000;
+  fake.advance(1, 1, {300, 400});
   ASSERT_TRUE(sampler.sample());
-  fake.process += 4'000'000'000;
+  fake.advance(0, 4, {150, 400});
   EXPECT_EQ(sampler.sample(), std::nullopt);  // same uptime nanosecond
-  fake.uptime += 1'000'000'000;
+  fake.advance(1, 0, {50, 400});
   const auto usage = sampler.sample();
   ASSERT_TRUE(usage);
   // 4 s of process time over 1 s on 4 cores is 4 / 4. Had the empty sample kept the new process
   // time as its baseline, the share would be 0.
   EXPECT_DOUBLE_EQ(usage->appCPU, 1.0) << "measured from the last successful sample, capped at 1";
+  // 150 + 50 busy ticks out of 400 + 400 in total. Ticks kept by the empty sample would give
+  // 50 / 400, and a baseline still at construction 500 / 1200.
+  EXPECT_DOUBLE_EQ(usage->systemCPU, 0.25) << "ticks not measured from the last successful sample";
 }
 
 TEST(SystemUsageSampler, FailedReadingsGiveNothingAndChangeNothing) {
@@ -216,21 +229,73 @@
   for (const auto& c : cases) {
     FakeSystem fake;
     SystemUsageSampler sampler(fake.readings());
-    fake.uptime += 1'000'000'000;
-    fake.process += 1'000'000'000;
+    fake.advance(1, 1, {300, 400});
     // Despite its name, this copy holds the intact readings, taken before breakIt runs.
     FakeSystem broken = fake;
     c.breakIt(fake);
     EXPECT_EQ(sampler.sample(), std::nullopt) << c.what;
     // Assigned back into the same object, since the sampler's closures point at fake.
     fake = broken;
-    fake.uptime += 1'000'000'000;
+    fake.advance(1, 0, {100, 400});
     const auto usage = sampler.sample();
     ASSERT_TRUE(usage) << c.what;
     // The last good baseline is the one from construction, so this is 1 s of process time over 2 s
     // on 4 cores, 1 / 8. A baseline moved by the failed sample would give 0.
     EXPECT_DOUBLE_EQ(usage->appCPU, 0.125) << c.what << ": readings moved on a failed sample";
-  }
+    // Likewise 300 + 100 busy ticks out of 400 + 400 in total, where a moved baseline would give
+    // 100 / 400.
+    EXPECT_DOUBLE_EQ(usage->systemCPU, 0.5) << c.what << ": ticks moved on a failed sample";
+  }
+}
+
+TEST(SystemUsageSampler, EachSampleCoversItsOwnInterval) {
+  FakeSystem fake;
+  SystemUsageSampler sampler(fake.readings());
+  // The load rises and falls, so from the second interval on a share measured from construction
+  // would differ from the one expected here.
+  const struct {
+    std::uint64_t uptimeSeconds;
+    std::uint64_t processSeconds;
+    SystemUsageSampler::CpuTicks grown;
+    double appCPU;
+    double systemCPU;
+  } intervals[] = {
+      {2, 4, {300, 1200}, 0.5, 0.25},
+      {1, 3, {300, 400}, 0.75, 0.75},
+      {4, 2, {200, 1600}, 0.125, 0.125},
+      {1, 0, {0, 400}, 0.0, 0.0},
+  };
+  for (const auto& interval : intervals) {
+    fake.advance(interval.uptimeSeconds, interval.processSeconds, interval.grown);
+    const auto usage = sampler.sample();
+    ASSERT_TRUE(usage);
+    EXPECT_DOUBLE_EQ(usage->appCPU, interval.appCPU);
+    EXPECT_DOUBLE_EQ(usage->systemCPU, interval.systemCPU);
+  }
+}
+
+TEST(SystemUsageSampler, NextGoodSampleCoversTheFailedIntervals) {
+  FakeSystem fake;
+  SystemUsageSampler sampler(fake.readings());
+  const auto memory = fake.memory;
+  fake.memory.reset();
+  for (int i = 0; i < 3; ++i) {
+    fake.advance(1, 2, {100, 400});
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+  }
+  fake.memory = memory;
+  // The last interval is idle, so on its own it would give 0 for both shares.
+  fake.advance(1, 0, {0, 400});
+  const auto whole = sampler.sample();
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->appCPU, 0.375);      // 6 s over 4 s on 4 cores
+  EXPECT_DOUBLE_EQ(whole->systemCPU, 0.1875);  // 300 of 1600 ticks
+  // The good sample is the new baseline.
+  fake.advance(1, 1, {100, 400});
+  const auto next = sampler.sample();
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->appCPU, 0.25);
+  EXPECT_DOUBLE_EQ(next->systemCPU, 0.25);
 }
 
 TEST(SystemUsageSampler, WithoutTicksAtCreationNeverSamples) {
